The bet grid in the bets window lists the whole ledger, so answering a simple question about part of a long one means scrolling and adding up by hand. Let the user narrow the grid by status, by market, by how recently the bet was placed and by team or league name, and see the staked amount, profit, yield and CLV of just those bets. One click should show everything again. The chosen bet must stay chosen when the list reorders, and a bet no longer listed must not stay chosen. The main totals, chart, group grids and export keep covering the whole ledger.

The window reads the ledger into bets_, puts the open bets first and has fillBets write one grid row for each bet. Nothing narrows that list. The totals line and the two group grids summarise, but they answer only the questions they were built for: the figures for all bets, for a league or for a market. Someone who wants the profit of last month's under/over bets has to find them by eye and add up the column. The export to a spreadsheet is the only other way to get there.

The useful questions follow from what a BetRecord already holds. It has a status, a placing date and selections, and each selection has a market outcome, a league and two team names. That gives three drop-downs and one text box. A figures line for the narrowed list can come from ledgerTotals, which takes any vector of bets, so a filtered yield follows the same rules as the overall one.

The main design question is whether to filter bets_ itself or only what the grid displays. fillTotals, fillChart, both fillGroups calls and onExport all work from bets_, so dropping records there would silently change the bankroll and the chart. A second vector holding only the listed bets would need a second mapping from row to record. chosenBet relies on the row being an index into bets_, and voiding and deleting depend on that mapping being right.

Hiding rows avoids both problems. The grid keeps one row for each bet in bets_ order, and setRowHidden removes the unwanted ones from view. Row n is still bets_[n], so chosenBet needs no new arithmetic. Code that reads the grid's row count or cells also finds what it finds today.

Hiding does make one existing weakness more serious. Qt's selection model remembers positions, not bets, and refresh re-sorts the records underneath it. Take bets 1, 2 and 3 with only bet 1 settled: the rows show 2, 3, 1. The user picks row 0, which is bet 2. If the result of bet 2 then arrives, the next read gives 3, 1, 2. Under the present lines row 0 stays selected and now means bet 3, so the delete question asks about a bet the user never picked.

With a filter, that leftover position could even land on a hidden row. So refresh asks chosenBet for the id before it replaces bets_, while the grid and the vector still agree. Once the rows are written, showMatching looks for that id. In the example it selects row 2, which is bet 2 again. If the bet is deleted or filtered out, it clears the selection. The current row may survive that, but chosenBet already treats an empty selection as no choice.

The class declaration stays as it is, so the filter widgets cannot become members. I give them object names, as the window does for its other widgets, and look them up with findChild. The filter values are read afresh each time from the widgets, so there is no second copy of the state to keep in step. The helper functions live in the anonymous namespace and receive the grid and the bets as arguments.

The market test needs care with a selection whose stored code no market recognises. Its outcome then probably keeps the default value, which is a MatchResult, so marketOf alone would list it under the match result market. I require unknownCode to be empty before comparing markets. A coupon is listed when at least one selection satisfies both the market and the name condition. Its figures count as a whole, because its stake and profit belong to the coupon and not to one selection.

Name matching has to cope with the Turkish i. Lowering "İzmir" with the generic rules yields an i followed by a combining dot, and typing "izmir" would then miss it. Strict Turkish rules would turn the capital I of a foreign name into a dotless ı, and a user typing a plain i would miss that one. I replace both İ and ı by i before lowering, on the typed text and on the names alike. Several words must all occur in the same selection's home, away or league text, in any order.

For the period, "Son 7 gün" means today and the six days before it, so the earliest day kept is today.addDays(1 - 7). With today at 10.03.2024 that is 04.03.2024: a bet placed on the 4th is listed and one from the 3rd is not. The day comes from program_.today(), which a test can fix, and not from the system clock directly.

Row heights and column widths move along with the filter. As far as I know, Qt skips hidden rows when it fits sections to their contents, so a coupon that was hidden during the last fit could come back at a single line's height. For that reason the two resize calls leave fillBets and run in showMatching after the rows are hidden or shown. refresh calls showMatching straight after fillBets, so with no filter set the grid is still fitted to all rows on every read.

The figures line appears only while a filter is set and starts with the listed and total counts, for example "Gösterilen: 2 / 12". I give it its own row, because next to the boxes its text could push the window's minimum width past the 1100 pixels it opens at. The four figures go into one multi-argument arg call. percent returns text such as "%12,3", and a chained arg would take that for a place marker.

Resetting needs no signal blocking. Each box that changes triggers its own pass, and every step only loosens the filter, so a chosen bet that is listed stays listed throughout. Blocking the text box could also leave its built-in clear icon out of date. Because closing only hides the window, the filter survives until the next open, and the figures line then makes it plain that the list is partial. The new button gets setAutoDefault(false) like the others, so Enter in the text box does not press it.

Tests should pin down that the grid's row count equals the number of bets whatever the filter, with the expected rows hidden. They should cover a chosen bet that moves from the open to the settled part and stays chosen, and a bet voided under the "açık" filter that disappears and leaves nothing chosen. A coupon matched through its second selection, the first day of a period and the dotted and dotless i deserve cases too. One more should check that the export and the main totals are the same with and without a filter.

@@ -4,8 +4,9 @@
  * totals line, bankroll chart and per-league and per-market grids, all from the same bets_. The
  * change signal and window activation go through refreshIfChanged, which re-reads only when the
  * stamp has moved. Void, delete and bankroll edits write through a fresh BetLedger and then call
- * refresh. Void, delete and export act on the bet grid's chosen row, which chosenBet maps to bets_
- * by index.
+ * refresh. Void and delete act on the bet grid's chosen row, which chosenBet maps to bets_ by index.
+ * The filter above the bet grid only hides rows, so that mapping holds whatever is shown. The totals
+ * line, the chart, the group grids and the export always cover every bet.
  */
 #include "windows/BetsWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +68,29 @@
 const QString kSaveName = QStringLiteral("bahislerim.csv");
 const QString kChartTitle = QStringLiteral("Kasa");
 
+// The object names of the filter's widgets, by which the functions below find them in the window.
+const QString kStatusFilter = QStringLiteral("StatusFilterBox");
+const QString kMarketFilter = QStringLiteral("MarketFilterBox");
+const QString kPeriodFilter = QStringLiteral("PeriodFilterBox");
+const QString kNamesFilter = QStringLiteral("NamesFilterBox");
+const QString kClearFilter = QStringLiteral("ClearFilterButton");
+const QString kShownLabel = QStringLiteral("ShownLabel");
+
+const QString kAnyStatus = QStringLiteral("Bütün durumlar");
+const QString kAnyMarket = QStringLiteral("Bütün piyasalar");
+const QString kAnyDay = QStringLiteral("Bütün tarihler");
+const QString kLastDays = QStringLiteral("Son %1 gün");
+const QString kNamesHint = QStringLiteral("Takım ya da lig ara");
+const QString kClearText = QStringLiteral("Süzgeci Temizle");
+const QString kShownTotals = QStringLiteral("Gösterilen: %1 / %2   Yatırılan: %3   Kâr: %4   Verim: %5   "
+                                            "Ortalama CLV: %6");
+
+// The statuses in the order the filter lists them.
+constexpr BetStatus kStatuses[] = {BetStatus::Open,     BetStatus::Won,  BetStatus::HalfWon, BetStatus::Push,
+                                   BetStatus::HalfLost, BetStatus::Lost, BetStatus::Void};
+// The periods offered, in days counted back from today, today included.
+constexpr int kPeriods[] = {7, 30, 365};
+
 // The locale used for every figure shown, so decimals and thousands follow Turkish separators.
 QLocale turkish() {
     return QLocale(QLocale::Turkish, QLocale::Turkey);
@@ -120,6 +145,150 @@
     return line;
 }
 
+// Lower case with every kind of i made the plain one, so that "izmir" and "IZMIR" both find "İzmir".
+QString folded(QString text) {
+    return text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toLower();
+}
+
+// What the bet grid is narrowed to; a part that is not set lets every bet through.
+struct BetFilter {
+    std::optional<BetStatus> status;
+    std::optional<model::Market> market;
+    std::optional<QDate> since; // the first placing day shown
+    QStringList words;          // folded
+
+    bool isSet() const { return status || market || since || !words.isEmpty(); }
+
+    // A coupon is taken when one of its selections has both the market and the words.
+    bool takes(const BetRecord& bet) const {
+        if (status && bet.status() != *status)
+            return false;
+        if (since && bet.placed < *since)
+            return false;
+        if (!market && words.isEmpty())
+            return true;
+        return std::any_of(bet.selections.cbegin(), bet.selections.cend(),
+                           [this](const SelectionState& s) { return hasMarket(s) && hasWords(s.selection); });
+    }
+
+private:
+    // A selection under an unknown code belongs to no market, whatever its outcome field holds.
+    bool hasMarket(const SelectionState& s) const {
+        return !market || (s.unknownCode.isEmpty() && model::marketOf(s.selection.outcome) == *market);
+    }
+
+    // Every word, in any order, somewhere in the teams' or the league's name.
+    bool hasWords(const Selection& selection) const {
+        const QString names =
+            folded(QStringList{selection.home, selection.away, selection.league}.join(QLatin1Char(' ')));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&names](const QString& word) { return names.contains(word); });
+    }
+};
+
+// A drop-down whose first line carries no value and so filters nothing.
+QComboBox* makeFilterBox(const QString& name, const QString& anyText, QWidget* window) {
+    QComboBox* box = makeDropDown(name, window);
+    box->addItem(anyText);
+    return box;
+}
+
+// The filter's widgets in one row, and under them the line with the shown bets' figures.
+QVBoxLayout* makeFilterArea(QWidget* window) {
+    QComboBox* statusBox = makeFilterBox(kStatusFilter, kAnyStatus, window);
+    for (const BetStatus status : kStatuses)
+        statusBox->addItem(statusText(status), int(status));
+    QComboBox* marketBox = makeFilterBox(kMarketFilter, kAnyMarket, window);
+    for (const model::Market market : model::kMarkets)
+        marketBox->addItem(model::marketName(market), int(market));
+    QComboBox* periodBox = makeFilterBox(kPeriodFilter, kAnyDay, window);
+    for (const int days : kPeriods)
+        periodBox->addItem(kLastDays.arg(days), days);
+    auto* namesBox = new QLineEdit(window);
+    namesBox->setObjectName(kNamesFilter);
+    namesBox->setPlaceholderText(kNamesHint);
+    namesBox->setClearButtonEnabled(true);
+    auto* clearButton = new QPushButton(kClearText, window);
+    clearButton->setObjectName(kClearFilter);
+    // As with the window's other buttons, Enter in a box must not click it.
+    clearButton->setAutoDefault(false);
+    auto* shownLabel = new QLabel(window);
+    shownLabel->setObjectName(kShownLabel);
+
+    auto* row = new QHBoxLayout;
+    for (QComboBox* box : {statusBox, marketBox, periodBox})
+        row->addWidget(box);
+    row->addWidget(namesBox, 1);
+    row->addWidget(clearButton);
+    auto* area = new QVBoxLayout;
+    area->addLayout(row);
+    area->addWidget(shownLabel);
+    return area;
+}
+
+// The filter as the window's boxes stand now.
+BetFilter filterOf(const QWidget* window, const QDate& today) {
+    const auto chosenIn = [window](const QString& name) {
+        return window->findChild<QComboBox*>(name)->currentData();
+    };
+    BetFilter filter;
+    if (const QVariant status = chosenIn(kStatusFilter); status.isValid())
+        filter.status = BetStatus(status.toInt());
+    if (const QVariant market = chosenIn(kMarketFilter); market.isValid())
+        filter.market = model::Market(market.toInt());
+    // Seven days are today and the six before it.
+    if (const QVariant days = chosenIn(kPeriodFilter); days.isValid())
+        filter.since = today.addDays(1 - days.toInt());
+    filter.words = folded(window->findChild<QLineEdit*>(kNamesFilter)->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Each box that changes here applies the filter again through its own signal.
+void clearFilter(const QWidget* window) {
+    for (const QString& name : {kStatusFilter, kMarketFilter, kPeriodFilter})
+        window->findChild<QComboBox*>(name)->setCurrentIndex(0);
+    window->findChild<QLineEdit*>(kNamesFilter)->clear();
+}
+
+// Hides the rows of the bets the filter leaves out; the grid must hold one row per bet, in their order.
+// The chosen bet is selected wherever its row is now, and nothing is when it is hidden or gone.
+void showMatching(const QWidget* window, QTableWidget* grid, const std::vector<BetRecord>& bets,
+                  const QDate& today, const std::optional<qint64>& chosen) {
+    const BetFilter filter = filterOf(window, today);
+    std::vector<BetRecord> shown;
+    std::optional<int> chosenRow;
+    for (int row = 0; row < int(bets.size()); ++row) {
+        const BetRecord& bet = bets[std::size_t(row)];
+        const bool taken = filter.takes(bet);
+        grid->setRowHidden(row, !taken);
+        if (!taken)
+            continue;
+        shown.push_back(bet);
+        if (chosen && bet.id == *chosen)
+            chosenRow = row;
+    }
+    if (chosenRow)
+        grid->selectRow(*chosenRow);
+    else
+        grid->clearSelection();
+    // Only now, since a hidden row is not measured. Rows grow to fit the multi-line selection and CLV
+    // cells.
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+
+    auto* shownLabel = window->findChild<QLabel*>(kShownLabel);
+    // Without a filter the line would only repeat the totals line.
+    shownLabel->setVisible(filter.isSet());
+    const LedgerTotals t = ledgerTotals(shown, 0);
+    // The figures go in with one call, because a percentage such as "%12,3" looks like a place marker.
+    shownLabel->setText(kShownTotals.arg(int(shown.size()))
+                            .arg(int(bets.size()))
+                            .arg(number(t.staked), number(t.profit), percent(t.yieldPercent, 1),
+                                 percent(t.meanClvPercent, 2)));
+}
+
 } // namespace
 
 BetsWindow::BetsWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
@@ -140,6 +309,8 @@
     bankrollBox->setGroupSeparatorShown(false);
     totalsLabel = new QLabel(this);
     totalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
+    // Made before the grid, so that Tab goes from the filter to the bets.
+    QVBoxLayout* filterArea = makeFilterArea(this);
     betsGrid = makeTable(QStringLiteral("BetsGrid"), kBetColumns, this);
     // One whole row at a time, which chosenBet reads as the one bet acted on.
     betsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -188,6 +359,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterArea);
     layout->addWidget(betsGrid, 1);
     layout->addLayout(lower, 1);
     layout->addLayout(buttons);
@@ -200,7 +372,17 @@
     guardedConnect(voidButton, &QPushButton::clicked, this, dialogs, [this](bool) { onVoid(); });
     guardedConnect(deleteButton, &QPushButton::clicked, this, dialogs, [this](bool) { onDelete(); });
     guardedConnect(exportButton, &QPushButton::clicked, this, dialogs, [this](bool) { onExport(); });
-    // Close only hides, so the window and its read state remain for the next open().
+    // The filter works on the bets already read; it takes whatever arguments the signals bring.
+    const auto applyFilter = [this](auto&&...) {
+        showMatching(this, betsGrid, bets_, program_.today(), chosenBet());
+    };
+    for (const QString& name : {kStatusFilter, kMarketFilter, kPeriodFilter})
+        guardedConnect(findChild<QComboBox*>(name), &QComboBox::currentIndexChanged, this, dialogs,
+                       applyFilter);
+    guardedConnect(findChild<QLineEdit*>(kNamesFilter), &QLineEdit::textChanged, this, dialogs, applyFilter);
+    guardedConnect(findChild<QPushButton*>(kClearFilter), &QPushButton::clicked, this, dialogs,
+                   [this](bool) { clearFilter(this); });
+    // Close only hides, so the window, its read state and its filter remain for the next open().
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // Only a shown window re-reads on a change. A hidden one is brought up to date by open(),
     // which always refreshes.
@@ -246,6 +428,8 @@
 }
 
 void BetsWindow::refresh() {
+    // Asked while the grid's rows still match bets_: the new read may put the bet on another row.
+    const std::optional<qint64> chosen = chosenBet();
     BetLedger ledger(program_.database());
     // The stamp is taken before the read. A commit landing between the two makes the stamp differ
     // next time and triggers one more read, so the commit is not missed.
@@ -264,6 +448,7 @@
         bankrollBox->setValue(bankroll_);
     }
     fillBets();
+    showMatching(this, betsGrid, bets_, program_.today(), chosen);
     fillTotals();
     fillChart();
     fillGroups(leagueGrid, totalsPerLeague(bets_));
@@ -298,9 +483,7 @@
                                                           : clvs.join(QLatin1Char('\n')),
                                true));
     }
-    betsGrid->resizeColumnsToContents();
-    // Rows grow to fit the multi-line selection and CLV cells.
-    betsGrid->resizeRowsToContents();
+    // showMatching, which refresh calls next, fits the columns and rows to the bets left shown.
 }
 
 void BetsWindow::fillTotals() {
@@ -371,7 +554,7 @@
 }
 
 // The current row can remain after the selection is cleared, so both are required. The row indexes
-// bets_ because fillBets wrote the grid in bets_ order.
+// bets_ because fillBets wrote the grid in bets_ order, and the filter hides rows without removing any.
 std::optional<qint64> BetsWindow::chosenBet() const {
     const int row = betsGrid->currentRow();
     if (row < 0 || row >= int(bets_.size()) || betsGrid->selectedItems().isEmpty())
@@ -444,7 +627,7 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    // In the order placed, as a spreadsheet would sort them.
+    // Every bet, whatever the filter shows, in the order placed, as a spreadsheet would sort them.
     std::vector<BetRecord> placed = bets_;
     std::sort(placed.begin(), placed.end(),
               [](const BetRecord& a, const BetRecord& b) { return a.id < b.id; });
